The record tool tests convert a source of three games in which the second game is broken, but they say little about the good game that follows it. The test that takes a record through PGN and back follows game one alone, and the JSON lines test only looks for the third game's event tag after writing PGN. Moves lost or mixed up after a failure could go unnoticed. Please have the tests check the third game's moves, show that both good games convert as they would alone, and take the two-record collection through PGN and back in each notation.

The shared input `kThreeGames` is built around a failure in the middle. Its second game plays 马８进７ twice, and `from-pgn` is expected to answer 1 for the whole file. The first and third games are good. The third game is the interesting one for error handling, because it is read right after the converter has abandoned a game, so any state that is not cleared would show up there first.

The present checks hardly use that. The conversion test shows `json/game-0001.json` and looks for its event, its first move with the comment, and its variation, but it does not show the third file in the same way. The round-trip loop names `game-0001.json` both as the input of `to-pgn` and as the text to compare with. The JSON lines test ends by looking for `[Event "three"]` in the PGN, which proves that the tag survives and says nothing about the moves under it.

A concrete failure makes the gap clear. Suppose the converter kept the moves of game two and wrote them under the third game's tags. The search for `[Event "three"]` would still succeed, and the round trip would still pass because it only handles game one. With the new checks, `show` on `json/game-0003.json` has to print `Event:  three` and `  1. c3c4  兵七进一`, and it must not print 炮二平五 anywhere. That move opens game two and is absent from game three, so leftover moves fail the test directly.

The expected coordinate follows from lines that are already there. The first test pairs 炮二平五 with `h2e2`, so Red's second file is h and Red's fifth file is e, counted from the right. Red's seventh file is therefore c. A pawn there starts on rank 3 and advances one step, which gives `c3c4`. I match the line only up to the end of the Chinese move and leave out the newline, because what follows an uncommented move is not something this check needs to fix.

Looking at the first move is still a narrow check, so I also want a comparison that covers the whole record. The simplest reference is the same game converted by itself, with no broken neighbour. The round-trip test already relies on `from-pgn` without `-o` printing JSON that equals the numbered file byte for byte, so the same comparison should hold when one good game is the entire input. The new test does this for games one and three, and so covers the game before the failure as well as the one after it.

For that input I cut the game out of `kThreeGames` instead of typing it a second time, since a copied text could drift from the original. `gameAlone` starts at the requested event tag and stops before the next `[Event `. For "one" it starts at position 0 and ends just before the tag of game two. For "three" there is no later tag, so the search returns `npos`. Subtracting the start still leaves a count larger than the remaining text, and `substr` clips it at the end of the string.

The round-trip loop becomes two loops, over the good games and over the three notations. A small table, `kGoodGames`, pairs each event name with its file, so this test and the new one agree on which games are meant. Game one keeps its existing comparison in `chinese`, `wxf` and `iccs`, and game three gets the same three. The failure message gains the event name, because the notation alone would no longer identify the failing combination.

Collections need their own check, because a separator lost between two records would not appear in a single-game file. In the JSON lines test I write `all.jsonl` as PGN in each notation, read that back into a new JSON lines file and compare the two files as bytes. Both runs should answer 0, since the failed game never reached `all.jsonl`. Each result is named after its notation, for example `wxf.jsonl`, so no comparison can be satisfied by a file left from an earlier pass.

I considered extending the test for the legacy encodings in the same way, but I leave it on game one. Game three has no comment and its event name is ASCII. If its moves were written in a Latin notation, the file would probably contain no legacy bytes at all, and there would be nothing for the reader to detect. That would need a different expectation, and it is not about recovery after a failed game.

No existing expectation is dropped or weakened, and the tool itself is not touched. The new checks rest on behaviour that the present ones already assume: the layout of `show`, lossless notations, and stable JSON. They still have to be run against the tool, above all the comparison of whole collections, because it assumes that a record does not store its position in the source file. I expect that to hold, since such a position would be out of place in a record meant to survive conversion.

@@ -76,6 +76,24 @@
     "[Event \"two\"]\n\n1. 炮二平五 马８进７ 2. 马二进三 马８进７ 0-1\n\n"
     "[Event \"three\"]\n\n1. 兵七进一 卒７进１ 1/2-1/2\n";
 
+struct GoodGame {
+    const char* event;
+    const char* file;
+};
+
+// The games of kThreeGames that convert, each with the file it gets under the folder json.
+constexpr GoodGame kGoodGames[] = {
+    {"one", "json/game-0001.json"},
+    {"three", "json/game-0003.json"},
+};
+
+// One game of kThreeGames by itself: from its Event tag up to the next one or the end.
+std::string gameAlone(const std::string& event) {
+    const std::string games = kThreeGames;
+    const std::size_t start = games.find("[Event \"" + event + "\"]");
+    return games.substr(start, games.find("[Event ", start + 1) - start);
+}
+
 TEST_F(RecordTool, ConvertsPgnIntoOneFilePerGameAndReportsTheBadOne) {
     spit(dir_ / "games.pgn", kThreeGames);
     // One bad game makes the exit code 1, though the others are still written.
@@ -91,20 +109,28 @@
     EXPECT_NE(out().find("Event:  one\n"), std::string::npos) << out();
     EXPECT_NE(out().find("  1. h2e2  炮二平五  {中炮}\n"), std::string::npos) << out();
     EXPECT_NE(out().find("      ( 1... h7e7  炮８平５ )\n"), std::string::npos) << out();
+
+    // The game after the failed one holds its own moves and none left over from game 2.
+    EXPECT_EQ(run("show " + path("json/game-0003.json")), 0) << err();
+    EXPECT_NE(out().find("Event:  three\n"), std::string::npos) << out();
+    EXPECT_NE(out().find("  1. c3c4  兵七进一"), std::string::npos) << out();
+    EXPECT_EQ(out().find("炮二平五"), std::string::npos) << out();
 }
 
 TEST_F(RecordTool, PgnWrittenFromARecordConvertsBackToTheSameRecord) {
     spit(dir_ / "games.pgn", kThreeGames);
     ASSERT_EQ(run("from-pgn " + path("games.pgn") + " -o " + path("json")), 1);
-    for (const char* notation : {"chinese", "wxf", "iccs"}) {
-        ASSERT_EQ(run("to-pgn " + path("json/game-0001.json") + " --notation " + notation + " -o " +
-                      path("back.pgn")),
-                  0)
-            << err();
-        ASSERT_EQ(run("from-pgn " + path("back.pgn")), 0) << err();
-        // Without -o the JSON goes to standard output. It must match the first file byte for byte,
-        // so no notation may lose anything.
-        EXPECT_EQ(out(), slurp(dir_ / "json" / "game-0001.json")) << notation;
+    for (const auto& game : kGoodGames) {
+        for (const char* notation : {"chinese", "wxf", "iccs"}) {
+            ASSERT_EQ(run("to-pgn " + path(game.file) + " --notation " + notation + " -o " +
+                          path("back.pgn")),
+                      0)
+                << err();
+            ASSERT_EQ(run("from-pgn " + path("back.pgn")), 0) << err();
+            // Without -o the JSON goes to standard output. It must match the game's first file byte
+            // for byte, so no notation may lose anything.
+            EXPECT_EQ(out(), slurp(dir_ / game.file)) << game.event << " in " << notation;
+        }
     }
 }
 
@@ -129,6 +155,16 @@
     }
 }
 
+TEST_F(RecordTool, AFailedGameLeavesTheOthersAsIfConvertedAlone) {
+    spit(dir_ / "games.pgn", kThreeGames);
+    ASSERT_EQ(run("from-pgn " + path("games.pgn") + " -o " + path("json")), 1);
+    for (const auto& game : kGoodGames) {
+        spit(dir_ / "alone.pgn", gameAlone(game.event));
+        ASSERT_EQ(run("from-pgn " + path("alone.pgn")), 0) << err();
+        EXPECT_EQ(out(), slurp(dir_ / game.file)) << game.event;
+    }
+}
+
 TEST_F(RecordTool, WritesJsonLinesAndReadsThemBack) {
     spit(dir_ / "games.pgn", kThreeGames);
     EXPECT_EQ(run("from-pgn " + path("games.pgn") + " -o " + path("all.jsonl")), 1);
@@ -141,6 +177,16 @@
     EXPECT_NE(out().find("== record 2\n"), std::string::npos) << out();
     EXPECT_EQ(run("to-pgn " + path("all.jsonl")), 0) << err();
     EXPECT_NE(out().find("[Event \"three\"]"), std::string::npos) << out();
+    // The whole collection survives the way through PGN, whatever the notation.
+    for (const char* notation : {"chinese", "wxf", "iccs"}) {
+        const std::string again = std::string(notation) + ".jsonl";
+        ASSERT_EQ(run("to-pgn " + path("all.jsonl") + " --notation " + notation + " -o " +
+                      path("back.pgn")),
+                  0)
+            << err();
+        ASSERT_EQ(run("from-pgn " + path("back.pgn") + " -o " + path(again)), 0) << err();
+        EXPECT_EQ(slurp(dir_ / again), slurp(dir_ / "all.jsonl")) << notation;
+    }
 }
 
 TEST_F(RecordTool, WarnsOfWhatAGameLeavesOutAndKeepsItsTags) {
